The window always opens at its configured width and height, even when the screen has less free space than that. On a small laptop display, the bottom of the page and the window's edges can then start off-screen. The starting size should be reduced to what the primary monitor has free, with room for a title bar, but stay at or above the configured minimum. Screens with enough room should see no difference.

At start, `run_shell` passes `d.window.width` and `d.window.height` straight to `gtk_window_set_default_size`, and nothing at that point looks at the monitor. An explicit default size is a request that GTK does not fit to the screen by itself. Whether an oversized window gets corrected is therefore left to the window manager, and not every window manager does that. The next line sets the configured minimum through `gtk_widget_set_size_request`, so the program already states how small the page may become, and there is a safe range to shrink within.

I want to compute the starting size from the `WindowConfig` and the monitor's work area, which excludes panels and docks where the desktop reports them. The work area and the default size are both in application pixels, so no scale factor is needed. Maximising the window when it does not fit would be shorter, but restoring it would bring back the same oversized window, so reducing the default size is better. The default size does not include a title bar drawn by the window manager, and its height is not known before the window is mapped. I therefore keep a fixed 48 pixels of height free for it.

Suppose the configuration asks for 1200 × 800 with a minimum of 480 × 360, and the work area is 1366 × 728. Today the window requests 1200 × 800, which is taller than the free space. With the change, the width stays at 1200 and the height becomes 680, because 728 minus 48 is smaller than 800. On a work area of 1920 × 1040 the result is still 1200 × 800, since both limits are above the configured values.

The minimum has to win over the work area. With the same configuration and a work area of 800 × 400, the free height would be 352, so the height is raised to 360, while the width becomes 800. GTK would enforce the size request anyway, but applying the minimum here keeps the two calls consistent. Wayland has no notion of a primary monitor, so GDK may return null for it. In that case I take the first monitor, and if there is none at all, the configured size stands. On a machine with several monitors the window manager may place the window on another one, so this is a sensible estimate for the primary monitor and no guarantee for the rest.

Only the starting size changes: the window remains resizable, and the minimum passed to GTK is the same. The calculation needs `std::min` and `std::max`, hence `<algorithm>`. A window test should pin down three cases by varying the virtual screen: a roomy screen keeps the configured size, a short one reduces only the height, and a tiny one stops at the minimum. Any existing test that checks the starting size probably runs on a screen large enough to be unaffected, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,28 @@
     return settings;
 }
 
+struct StartSize {
+    int width, height;  // inner size, in application pixels
+};
+
+// The configured size, reduced to what the primary monitor has free beside panels and docks,
+// but never below the configured minimum.
+StartSize start_size(const WindowConfig& config) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland knows no primary monitor; the first one stands in for it.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {config.width, config.height};
+
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The window manager's title bar comes on top of the inner size, and its height is not
+    // known before the window is mapped; this much is enough for the usual ones.
+    constexpr int title_bar_room = 48;
+    return {std::max(config.min_width, std::min(config.width, area.width)),
+            std::max(config.min_height, std::min(config.height, area.height - title_bar_room))};
+}
+
 struct CrashReload {
     const SafeClose* close;
     std::string first_page;  // full address
@@ -173,7 +196,8 @@
     GtkWindow* win = GTK_WINDOW(window.get());
     gtk_window_set_title(win, d.window.title.c_str());
     gtk_window_set_role(win, d.window.label.c_str());
-    gtk_window_set_default_size(win, d.window.width, d.window.height);
+    const StartSize size = start_size(d.window);
+    gtk_window_set_default_size(win, size.width, size.height);
     gtk_widget_set_size_request(window.get(), d.window.min_width, d.window.min_height);
     gtk_window_set_resizable(win, TRUE);
     gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));  // the window owns it
